The sweep tests compare the steps of a sweep with independent solves, but the loops over ratio, feed-limit and daily-ration sweeps leave what the result says between those steps unchecked. A curve that cuts across a change of formula would pass them. We want the curves of price, nutrient-limit and feed-limit sweeps tested between the steps against solves of their own, and the change of formula tested at a value worked out by hand where no step falls. The answer given when the exact changes are switched off should be tested too. Ratio sweeps stay compared at their steps.

A sweep result has two layers. The steps are solved one by one, while `curves` and `changes` describe how cost and amounts run from one step to the next. The loops I am looking at, in `RatioAndFeedLimits` and in the daily-ration test, type `r.steps[k].value` into a cell, solve from the Big-M start and compare the result with that step. Nothing in those loops reads `curves`, so an error between two steps goes unnoticed there.

That matters because the second layer makes the stronger claim. The sweep header says that the curves show the cost and the shares as they truly run, and that a change of formula is the end of the interval over which a basis stays optimal. A plain chart of the steps would not satisfy that, so the tests should be able to tell the two apart.

A small example shows the difference. Take two feeds, where A holds 10 a kg at price 2, B holds 20 a kg, and one kg of mix must hold at least 12. B alone costs its price p, and the mix of 0.8 A and 0.2 B costs 1.6 + 0.2 p. Sweeping p from 1 to 3 in 5 steps gives steps at 1.8 and 2.2, with costs 1.8 and 2.04. Joining them with a straight line gives 1.92 at p = 2, while the true cost there is 2.

The present loops would accept the joined line, because both of its ends are right. The new hand-worked case rejects it: it requires one change at 2 with cost 2, and it requires each point of the curves to lie on the smaller of the two costs at that point's own value. I sweep both from 1 to 3 and from 3 to 1, because the basis that is left and the basis that is entered swap roles.

The second hand-worked case moves the limit instead of the price. Up to 10, A alone is enough and costs 2. Above that, B takes a tenth of a kg per unit, so the cost is 2 + 0.3 (l - 10) and B's share is 10 (l - 10) per cent. From 5 to 18 in 4 steps the values are 5, 8.25, 11.5, 14.75 and 18, so the change at 10 lies strictly between two steps. I stop at 18 because B alone reaches 20, and the end of feasibility is a different question from a change of formula.

The shares need one exception. In a price sweep they jump at the change, and the header describes two points at one value there. At exactly that value a share of 100 and a share of 20 are both right, so I leave out the share check within 1e-6 of the change for prices only. The cost is continuous there and is checked at every point. In a limit sweep the shares are continuous too, so they need no exception.

For the larger problems I do not want to derive formulas by hand, since an independent solve is already the reference. I read the curve halfway between two neighbouring steps by linear interpolation and compare cost and amounts with a solve at that value. Within a basis, the cost is linear in a price and in a right-hand side, so interpolation between the right points is exact up to rounding. If a breakpoint were missing, the midpoint of that segment would normally come out wrong.

The midpoint comes from `sweepValue` with twice the step count and the odd position. That keeps it rounded to six decimals, which is the precision the tests type into the cell. In the daily-ration sweep from 0.5 to 6.0 in 11 steps, the first midpoint is 0.75, between the steps at 0.5 and 1.0. The solve and the interpolation therefore refer to the same number.

Ratio sweeps stay out of the midpoint comparison. A ratio's limit sits in the coefficients of its row, not in the right-hand side, so the cost need not be linear between breakpoints. Interpolating there could fail a correct program. The ratio case keeps its comparison at each step, and the condition on `c.table` says why it goes no further.

Steps without an optimum need care as well. `HP#Üst` starts at an upper limit of 17, and other cases may have ranges with no mix at one end. I compare only between two steps that both have an optimum. For a nutrient or feed limit the feasible values form one interval, so a value between two feasible ones is feasible and the curve has to cover it. A missing curve point there is a failure, not a reason to skip. The existing demand for at least 6 optima per case keeps the comparison from being empty.

Typing a value into a cell, solving and putting the text back is already written out three times, and the midpoints would be a fourth copy. I put it into one function next to `coldSolve` and use it in all of these places. The text is still `QString::number(value, 'f', 6)` and the cell still gets its old text back, so the step comparisons keep their inputs. In the generated problems `s.set` changes only the copy `q`, so its order relative to the optimiser's solve makes no difference.

I considered running the midpoint comparison over the generated problems too. It would add a cold solve for nearly every step of those sweeps, and random problems can have several optimal mixes, so the amounts would need weaker checks. The fixed problems already cover a feed limit, a nutrient limit and a price, the last with and without dry-matter ratios, and a failure in them is easier to read. I leave the generated test with its comparison at the steps.

The result without exact changes deserves its own case, because `sweepCurves` and `sweepChanges` then fall back to the steps. Sweeping the limit from 5 to 25 in 5 steps gives 5, 9, 13, 17, 21 and 25, and the last two ask for more than any kg holds. The fallback should be one polyline of four points, with the change reported at 13, cost 2.9 and `exact` false. The true change is at 10, so this case also pins down that the coarser answer is marked as such.

Tolerances follow the source of each number. Values read from the curves are compared to 1e-6, which leaves room for rounding at breakpoints while being far below the 0.08 error of the joined line in the price example. The step comparisons keep their 1e-9. The hand-worked test also requires the curves to begin at `from` and end at `to`, and exactly the step that crosses the change to be marked `formulaChanged`, so both layers of the result must agree.

@@ -1,5 +1,7 @@
 // Price and limit sweeps: every step equals a solve of that step on its own,
 // with the optimiser from the Big-M start and with an independent LP solver;
+// between the steps the curves of price, nutrient and feed limit sweeps are
+// held against such solves and against mixes worked out by hand;
 // steps without an optimum are shown as such and the sweep goes on; the
 // problem is left as it was.
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zeva;
 using namespace zeva::test;
@@ -50,6 +53,60 @@
         c.cost += o->simplexCost()[j] * x;
     }
     return c;
+}
+
+// The same solve with `value` typed into one cell of a table of G(); the cell
+// gets its text back.
+Cold coldSolveAt(Table& table, int row, int cell, double value, bool daily)
+{
+    const QString saved = table[row][cell];
+    table[row][cell] = QString::number(value, 'f', 6);
+    const Cold cold = coldSolve(daily);
+    table[row][cell] = saved;
+    return cold;
+}
+
+// The cost and amounts of the sweep's curves at `value`, on the straight line
+// between the two points around it; none where no curve runs.
+std::optional<SweepPoint> curveAt(const SweepResult& r, double value)
+{
+    for (const std::vector<SweepPoint>& curve : r.curves)
+        for (size_t k = 1; k < curve.size(); ++k) {
+            const SweepPoint& a = curve[k - 1];
+            const SweepPoint& b = curve[k];
+            if (a.value == b.value || value < std::min(a.value, b.value) || value > std::max(a.value, b.value))
+                continue;
+            const double t = (value - a.value) / (b.value - a.value);
+            SweepPoint p;
+            p.value = value;
+            p.cost = a.cost + t * (b.cost - a.cost);
+            for (size_t f = 0; f < a.amounts.size(); ++f)
+                p.amounts.push_back(a.amounts[f] + t * (b.amounts[f] - a.amounts[f]));
+            return p;
+        }
+    return std::nullopt;
+}
+
+// Halfway between every two neighbouring steps with an optimum: the curves
+// against a solve of that value on its own. For prices and for limits that
+// are a right-hand side, where the cost is linear within a basis.
+void expectCurvesBetweenSteps(const SweepResult& r, Table& table, int row, int cell, bool daily)
+{
+    for (int k = 0; k < r.stepCount; ++k) {
+        if (!r.steps[k].optimum || !r.steps[k + 1].optimum)
+            continue;
+        const double value = sweepValue(r.from, r.to, 2 * r.stepCount, 2 * k + 1);
+        SCOPED_TRACE("between the steps, at " + std::to_string(value));
+        const Cold cold = coldSolveAt(table, row, cell, value, daily);
+        const std::optional<SweepPoint> point = curveAt(r, value);
+        EXPECT_TRUE(cold.optimum);
+        EXPECT_TRUE(point.has_value());
+        if (!cold.optimum || !point)
+            continue;
+        EXPECT_NEAR(point->cost, cold.cost, 1e-6);
+        for (int f = 0; f < r.feeds.size(); ++f)
+            EXPECT_NEAR(point->amounts[f], cold.byFeedRow[r.feedTableRows[f]], 1e-6) << f;
+    }
 }
 
 // GLPK on the problem's limit rows, solved exactly: status and cost.
@@ -206,14 +263,8 @@
                 EXPECT_DOUBLE_EQ(step.value, sweepValue(s.from, s.to, steps, k));
                 // The step on its own: the cell as the user would type it.
                 GenProblem q = p;
-                Table& table = *s.table;
-                const int row = s.row;
-                const int cell = s.cell;
-                const QString saved = table[row][cell];
-                table[row][cell] = QString::number(step.value, 'f', 6);
                 s.set(q, step.value);
-                const Cold cold = coldSolve(daily);
-                table[row][cell] = saved;
+                const Cold cold = coldSolveAt(*s.table, s.row, s.cell, step.value, daily);
                 const auto [status, z] = sweepGlpkSolve(q);
 
                 ASSERT_EQ(step.optimum, cold.optimum);
@@ -484,6 +535,84 @@
     }
 }
 
+// The curves and the change of formula of the two feeds, worked out by hand.
+// B's price p: B alone costs p, 0.8 A + 0.2 B costs 1.6 + 0.2 p, the same at
+// 2. The limit l: A alone up to 10, then a tenth of a kg of B for every unit
+// more. No step falls on the change.
+TEST(Sweep, CurvesAndChangeBetweenTheSteps)
+{
+    applyTwoFeeds();
+    const auto priceCost = [](double p) { return std::min(p, 1.6 + 0.2 * p); };
+    const auto priceShare = [](double p) { return p < 2.0 ? 100.0 : 20.0; };
+    const auto limitCost = [](double l) { return 2.0 + 0.3 * std::max(0.0, l - 10.0); };
+    const auto limitShare = [](double l) { return 10.0 * std::max(0.0, l - 10.0); };
+    const struct {
+        SweepTarget::Kind kind;
+        const char* name;
+        double from, to;
+        int steps;
+        double change;  // the cost there is 2 each time
+        std::function<double(double)> cost, shareOfB;
+    } cases[] = {
+        {SweepTarget::Kind::Price, "B", 1.0, 3.0, 5, 2.0, priceCost, priceShare},
+        {SweepTarget::Kind::Price, "B", 3.0, 1.0, 5, 2.0, priceCost, priceShare},
+        {SweepTarget::Kind::Limit, "BM", 5.0, 18.0, 4, 10.0, limitCost, limitShare},
+        {SweepTarget::Kind::Limit, "BM", 18.0, 5.0, 4, 10.0, limitCost, limitShare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
+        const auto target = findSweepTarget(c.kind, QString::fromUtf8(c.name), nullptr, G());
+        ASSERT_TRUE(target);
+        const SweepResult r = runSweep(G(), *target, c.from, c.to, c.steps);
+        ASSERT_TRUE(r.exact);
+        ASSERT_EQ(r.changes.size(), 1u);
+        EXPECT_NEAR(r.changes[0].value, c.change, 1e-6);
+        EXPECT_NEAR(r.changes[0].cost, 2.0, 1e-6);
+        EXPECT_TRUE(r.changes[0].exact);
+        for (int k = 1; k <= c.steps; ++k)
+            EXPECT_EQ(r.steps[k].formulaChanged, (r.steps[k - 1].value < c.change) != (r.steps[k].value < c.change))
+                << k;
+
+        ASSERT_FALSE(r.curves.empty());
+        for (const std::vector<SweepPoint>& curve : r.curves) {
+            ASSERT_FALSE(curve.empty());
+            for (const SweepPoint& point : curve) {
+                EXPECT_NEAR(point.cost, c.cost(point.value), 1e-6) << point.value;
+                // At the change itself a price sweep's shares jump.
+                if (c.kind == SweepTarget::Kind::Limit || std::fabs(point.value - c.change) > 1e-6)
+                    EXPECT_NEAR(point.shares[1], c.shareOfB(point.value), 1e-6) << point.value;
+            }
+        }
+        EXPECT_NEAR(r.curves.front().front().value, c.from, 1e-6);
+        EXPECT_NEAR(r.curves.back().back().value, c.to, 1e-6);
+    }
+}
+
+// Without the exact changes the steps with an optimum are joined, and the
+// change is given at the first step of the new formula, marked as not exact.
+TEST(Sweep, WithoutExactChangesTheStepsAreJoined)
+{
+    applyTwoFeeds();
+    const auto target = findSweepTarget(SweepTarget::Kind::Limit, QStringLiteral("BM"), nullptr, G());
+    ASSERT_TRUE(target);
+    SweepOptions options;
+    options.exactChanges = false;
+    const SweepResult r = runSweep(G(), *target, 5.0, 25.0, 5, options);  // 5, 9, 13, 17, 21, 25
+    EXPECT_FALSE(r.exact);
+    const std::vector<std::vector<SweepPoint>> curves = sweepCurves(r);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].size(), 4u);  // 21 and 25 ask more than any kg holds
+    for (size_t k = 0; k < curves[0].size(); ++k) {
+        EXPECT_DOUBLE_EQ(curves[0][k].value, r.steps[k].value) << k;
+        EXPECT_DOUBLE_EQ(curves[0][k].cost, r.steps[k].cost) << k;
+    }
+    const std::vector<SweepChange> changes = sweepChanges(r);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(changes[0].value, 13.0);
+    EXPECT_NEAR(changes[0].cost, 2.9, 1e-9);
+    EXPECT_FALSE(changes[0].exact);
+}
+
 // A ratio's limit (in the coefficients of its row), a feed's upper limit and a
 // nutrient's upper limit beside its lower one
 // are swept too, from the basis before; each step against its own solve.
@@ -517,12 +646,13 @@
         ASSERT_TRUE(t) << error.toStdString();
         const SweepResult r = runSweep(G(), *t, c.from, c.to, 12);
         Table& table = c.table == 0 ? G().AYMTABLE : c.table == 1 ? G().ABMTABLE : G().ABMOTABLE;
+        // A ratio's limit is no right-hand side: its cost need not run
+        // straight between the points of the curve.
+        if (c.table != 2)
+            expectCurvesBetweenSteps(r, table, c.row, c.cell, false);
         int optima = 0;
         for (int k = 0; k <= 12; ++k) {
-            const QString saved = table[c.row][c.cell];
-            table[c.row][c.cell] = QString::number(r.steps[k].value, 'f', 6);
-            const Cold cold = coldSolve(false);
-            table[c.row][c.cell] = saved;
+            const Cold cold = coldSolveAt(table, c.row, c.cell, r.steps[k].value, false);
             ASSERT_EQ(r.steps[k].optimum, cold.optimum) << k;
             if (!cold.optimum)
                 continue;
@@ -630,12 +760,10 @@
         ASSERT_TRUE(target);
         const SweepResult r = runSweep(G(), *target, 0.5, 6.0, 11);
         EXPECT_GE(r.warmSteps, 8);
+        expectCurvesBetweenSteps(r, G().AYMTABLE, 1, YMPRICE, true);
         int changes = 0;
         for (int k = 0; k <= 11; ++k) {
-            const QString saved = G().AYMTABLE[1][YMPRICE];
-            G().AYMTABLE[1][YMPRICE] = QString::number(r.steps[k].value, 'f', 6);
-            const Cold cold = coldSolve(true);
-            G().AYMTABLE[1][YMPRICE] = saved;
+            const Cold cold = coldSolveAt(G().AYMTABLE, 1, YMPRICE, r.steps[k].value, true);
             ASSERT_TRUE(cold.optimum && r.steps[k].optimum) << k;
             EXPECT_NEAR(r.steps[k].cost, cold.cost, 1e-9) << k;
             EXPECT_NEAR(r.steps[k].amounts[1], cold.byFeedRow[1], 1e-9) << k;
